When a waiting file has to be written again and another program, such as a scanner, still holds its place open, the rewrite gives up at the first sharing violation. The whole update can then fail over a hold that often lasts only a moment. For the application's files, a brief hold should be waited out for a bounded time. Optional per-user copies should still give up at once.

`writeWaitingFileAgain` opens the archive entry, recreates the folders, and then calls `base::createFile(path)` exactly once. Any error from that call goes straight back to the caller. That is right for a lasting problem, but a sharing violation often passes quickly: whoever touched the waiting file, typically a scanner, may still have it open. The application has already been stopped when this check runs, and callers such as `confirmWaitingFiles` treat a failure for an application file as the end of the update. One unlucky moment therefore costs the user the whole update.

I will put the creation into a helper, `createInPlace`, which tries again only while `base::isSharingViolationError` says the place is held. It pauses `kHeldPause`, 100 ms, before each new try and makes at most `kHeldTries`, 20, of them, so the pauses add up to about two seconds. Retrying the whole of `writeWaitingFileAgain` would be simpler to place, but it would reopen the entry stream and repeat the log line for a single rewrite. Nothing has been read from the stream when the creation fails, so waiting at this point leaves the stream ready for `copyEntry`. I leave access denied out of the retry, because it more often means a lasting refusal, and waiting on it would only delay the error.

Each new try must also remove what is in the place, since the earlier removal may have failed because of the same hold. Creating alone would truncate whatever is there, and that may be someone else's file or a link. `removeWaitingFile` probably clears the waiting flag and may do nothing when the flag is already clear, so the helper sets `waiting` to true before calling it again. After a successful creation the existing line sets the flag once more, as it does today. Per-user copies skip the wait: they are optional, and since a failed copy does not stop the check, many held copies could add two seconds each while the application is down. An application file that stays held ends the check, so a full wait that comes to nothing happens at most once there.

Suppose a scanner holds an application file for 250 ms from the first creation. Today `createFile` returns a sharing violation at 0 ms and the function returns that error. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the copy goes on. If the hold never ends, the first try and 20 more all fail, and the caller gets the last sharing violation after about two seconds. An access denied error comes back after the first try without any pause, as now.

A test should hold a waiting file without sharing from a second thread, release it after a few hundred milliseconds, and expect the rewrite to succeed with the right content and a fresh stamp. A second case should keep the hold and expect the sharing violation to come back after the bounded wait, and a third should check that a held per-user copy fails without pausing. These belong on Windows, because POSIX has no real counterpart to this error. It still has to be checked that no caller runs this on the window's own thread, where a two second pause would be noticeable.

@@ -1,6 +1,9 @@
 #include "updater/writing/waiting_check.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "base/files.h"
@@ -42,6 +45,28 @@
   std::unordered_map<std::string, std::unordered_map<std::string, base::FileStamp>> folders_;
 };
 
+// How often, and after what pause each time, a file is tried again whose
+// place another program holds open: about two seconds in all.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Creates files[k]'s waiting file again at `path`. A scanner may hold what
+// is there for a moment: that is waited out, within bounds. A per-user copy
+// is not waited for: the update goes on without it.
+base::Result<std::unique_ptr<base::FileWriter>> createInPlace(StagedUpdate& staged, size_t k, bool userCopy,
+                                                              const std::string& path) {
+  auto file = base::createFile(path);
+  if (userCopy) return file;
+  for (int i = 0; i < kHeldTries && base::isSharingViolationError(file.err); ++i) {
+    std::this_thread::sleep_for(kHeldPause);
+    // What was held is still in the place: it goes before the new file comes.
+    staged.files[k].waiting = true;
+    staged.removeWaitingFile(k, false);
+    file = base::createFile(path);
+  }
+  return file;
+}
+
 }  // namespace
 
 base::Error writeWaitingFileAgain(StagedUpdate& staged, size_t k, bool userCopy, const char* why) {
@@ -53,7 +78,7 @@
   if (!stream.ok()) return stream.err;
   // Its folders in the room may have gone with it.
   if (base::Error err = base::createDirectories(folderOf(path))) return err;
-  auto file = base::createFile(path);
+  auto file = createInPlace(staged, k, userCopy, path);
   if (!file.ok()) return file.err;
   (userCopy ? f.userWaiting : f.waiting) = true;
   base::Error err = copyEntry(*stream.value, *file.value);
